The test of sums, counts and dates reads a date only from an empty box and a missing one, where the year is 0. It should also check the year, month and day of filled date boxes, so that swapped or always-zero parts cannot pass unnoticed.

The test makes box 60 a date box, never gives it a value, and then expects `Data_Rok(60)` and `Data_Rok(999)` to be 0. Those are its only date checks. A `Data_Rok` that returned 0 for any input would satisfy both, and `Data_Mies` and `Data_Dzien` are not called here at all. In the calculator the three are thin wrappers that differ only in the index they pass on: 1 for the year, 2 for the month, 3 for the day. A mix-up between those indexes is therefore easy to make, and this test would not catch it.

I keep the new checks in this test, since its name already promises dates and its setup fits. Boxes 61 and 62 are created and filled next to box 60, before `calcOf`, in the same way as the amounts in boxes 20 and 21. Each box gets the format `dd-mm-yyyy` before its value, because the value is a text and the format decides how that text is read. Box 60 stays empty, so the existing expectations keep their meaning.

The two dates do different jobs. 14-05-1944 must give 1944, 5 and 14, and its day cannot be mistaken for a month. 03-04-2014 must give 2014, 4 and 3. Here both small numbers are possible months, so reading the text as month first would still produce a valid date, but with month 3 and day 4, and the checks would fail. Today neither date is tried in this test.

The empty box deserves the same care for its other parts. The calculator's interface promises 0 for an empty or invalid date whichever part is asked for, so I also expect `Data_Mies(60)` and `Data_Dzien(60)` to be 0. Otherwise the day and month of some base date could leak out of an empty box while the year check alone stayed green. I leave invalid date texts out, because how a box treats a text that does not convert is a separate question from picking the parts of a date.

@@ -24,6 +24,16 @@
 TEST(ModuleInterface, SumsCountsAndDatesOfBoxes) {
     CalcSet s;
     s.ret.box(QStringLiteral("60"), dt_Date);
+    // Box 60 stays empty. The day in box 61 cannot be a month, the day in box 62 could be one.
+    const struct {
+        const char* box;
+        const char* date;
+    } dates[] = {{"61", "14-05-1944"}, {"62", "03-04-2014"}};
+    for (const auto& d : dates) {
+        TFormulField* f = s.ret.box(QString::fromLatin1(d.box), dt_Date);
+        f->DateFormat = QStringLiteral("dd-mm-yyyy");
+        f->SetValue(QString::fromLatin1(d.date));
+    }
     s.ret[QStringLiteral("20")]->SetValue(QStringLiteral("0"));
     s.ret[QStringLiteral("21")]->SetValue(QStringLiteral("1,50"));
     TPITFormulCalc* c = s.calcOf(s.ret);
@@ -40,6 +50,15 @@
     // apart by this call.
     EXPECT_EQ(c->Data_Rok(60), 0);
     EXPECT_EQ(c->Data_Rok(999), 0);
+    EXPECT_EQ(c->Data_Mies(60), 0);
+    EXPECT_EQ(c->Data_Dzien(60), 0);
+    // A filled box gives each part by the order of its format: day, month, year.
+    EXPECT_EQ(c->Data_Rok(61), 1944);
+    EXPECT_EQ(c->Data_Mies(61), 5);
+    EXPECT_EQ(c->Data_Dzien(61), 14);
+    EXPECT_EQ(c->Data_Rok(62), 2014);
+    EXPECT_EQ(c->Data_Mies(62), 4);
+    EXPECT_EQ(c->Data_Dzien(62), 3);
     EXPECT_TRUE(c->GetPuste(10));
     EXPECT_EQ(c->NrPolaTx(999), QStringLiteral("999"));
 }
